Picture blobs come out empty when the database did not store them as a plain picture file. Two common forms are affected. In one, an eight-byte graphic field header (count 1, type 0x0100, length of the rest) stands before the picture. In the other, a bitmap is kept without its "BM" file header. DecodePicture should give the picture for both forms, also when they are combined, and for bitmaps whose rows are stored from the top down. Otherwise reports on such tables lose their pictures without a word. Size limits must still apply, and bytes that are no picture must still give a null image.

DecodePicture copies the blob into a QByteArray, opens a QBuffer on it and lets QImageReader decide the format from the content. That works as long as the first bytes of the blob are the first bytes of a picture file. When they are not, the reader recognises no format, reader.size() is invalid, and the function returns a null image. The caller cannot tell this from a blob that holds no picture at all.

Databases do not always store a plain file, though. Graphic fields of older desktop databases put eight bytes before the picture: a 16-bit 1, a 16-bit 0x0100 and a 32-bit count of the bytes that follow. Other programs store a bitmap as it lies in memory, which is the info header, the colour table and the pixels, without the fourteen-byte file header that starts with "BM". In both cases every pixel is in the blob and only the wrapping defeats the reader.

A third case is close to the second. A bitmap may store its rows from the top down, which it marks with a negative height. Qt's bitmap reader probably reports that height as it stands, so size.isValid() is false and the picture is refused by the size check, although the decoder itself could read it. Bitmaps taken from memory are often stored this way, so accepting bare bitmaps without handling it would leave many of them blank.

DecodePicture is the right place for the change, because the data-bound picture controls get their pictures from it, and its signature can stay as it is. Handling the wrapping in one control would leave the others with blank pictures. I turn the blob into a plain picture file in memory first and then run the existing reader and the existing limits on it. Qt keeps doing all the pixel work.

I considered searching the blob for a known signature such as "BM" or the PNG marker and decoding from there. That would cover more wrappers, but two letters turn up by chance in any long run of bytes, and a damaged blob could then print as noise. I also do not want to decode bitmap pixels here, since Qt already does that for every depth and coding involved. Recognising two exact layouts is narrower and predictable.

The graphic header is accepted only when all three of its fields agree: the count is 1, the type is 0x0100, and the length equals the number of bytes after the header. I know of no picture format in use that starts with those bytes and also satisfies the length. If any field differs, WithoutGraphicHeader gives the bytes back as they came, and the reader judges them as it does today.

For the bare bitmap, the first number must be one of the info header sizes 40, 108 or 124. There must be one plane, a width from 1 to output::kMaxPictureSide, a height that is not 0 and lies within the same limit either way, and a bit depth that suits the coding. The pixels must also all be there. This last check matters because Qt's bitmap reader probably accepts a file that ends early and leaves the remaining rows unfilled, which I do not want for bytes that were only guessed to be a bitmap.

The file header needs the offset of the pixels, and this is the one real calculation. The offset covers the info header, then three 32-bit masks when a 40-byte header uses bit fields, then the colour table at four bytes per colour. A count of 0 colours means a full table at 8 bits or fewer, and no table above that. The longer headers hold the masks themselves, so nothing is added for them. Run-length coded pixels have no fixed row length, so their size comes from the header, which must give one.

Take a bare bitmap of 2 by 2 pixels at 24 bits. Its header is 40 bytes, each row takes 6 bytes padded to 8, and the whole blob is 56 bytes starting with 28 00 00 00. Today the reader finds no format in it and the result is a null image. With the new code ReadBareBitmap accepts it, because 40 plus 16 is exactly 56. WithFileHeader builds a file of 70 bytes with the pixel offset 54, and the result is a 2 by 2 picture.

Now put the graphic header before that same blob. It becomes 64 bytes starting with 01 00 00 01 and then the length 56. Today this is also a null image. In the new code the length matches 64 minus 8, the header is dropped, and the remaining 56 bytes go the way just described. The order matters here: the graphic header has to come off before the bare bitmap check. A PNG behind the same header needs no second step and goes straight to the reader.

For rows stored from the top down, MakeBottomUp writes the positive height into the private copy and reports that it did so. Qt then decodes the picture upside down, and DecodePicture mirrors it vertically at the end. This does not depend on how Qt reports a negative height. It applies to complete bitmap files as well as bare ones, which is a change for callers too: such files were probably refused before and now give a picture. A height beyond the side limit is left negative and so is still refused.

The limits keep their place. The check on reader.size() still runs before reader.read, and it now sees the unwrapped file, so a wrapped blob that claims too many pixels is refused just like a plain one. ReadBareBitmap checks both sides before it multiplies them, which keeps the 64-bit row calculation far from overflow. An empty blob still returns before any of this code runs.

Ordinary files pay very little. Their first bytes fail the comparisons in WithoutGraphicHeader and ReadBareBitmap, and they are copied once, as before. Callers see more blobs turn into pictures, and for those the row height and the export value follow the real picture. A database image control expands to the picture's pixel height, so a band that was 0 high for such a record can now grow, which is the wanted result.

A test should take one small picture with different colours in its top and bottom rows and pass it in as a plain bitmap, as a bare bitmap, behind the graphic header, and with both forms combined. All four should give the same pixels. The same picture with reversed rows and a negative height should give them as well, which pins down the mirroring. An 8-bit bitmap with a colour count of 0 pins down the table size. A bare bitmap one byte short and a graphic header with a wrong length should both stay null.

@@ -1,5 +1,7 @@
 /*
- * Decodes picture bytes, refusing oversized ones, and prints and paints the picture controls:
+ * Decodes picture bytes, refusing oversized ones, and prints and paints the picture controls.
+ * A picture behind a database's graphic header and a bitmap without its file header are first
+ * made into the plain picture file that Qt reads. The controls are
  * TRpImage, which holds its own QImage, and the blob controls TRpBlobPictureControl and
  * TRpDBImage, which read a field of a watched data set. Setters store the value and then call
  * PictureChanged or the parent report's Repaint. Prepare resolves the field index, Unprepare
@@ -18,11 +20,38 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace report::engine {
 namespace {
 
 using enum TRpPrintableSize::Index;
+
+// The header that graphic fields of older desktop databases put before the picture: u16 count,
+// u16 type, u32 number of bytes after the header; little-endian, as all numbers below.
+constexpr std::size_t kGraphicHeaderSize = 8;
+constexpr std::uint16_t kGraphicHeaderCount = 1;
+constexpr std::uint16_t kGraphicHeaderType = 0x0100;
+
+// A bitmap file is a file header ("BM", u32 file size, u32 of 0, u32 offset of the pixels), an
+// info header of one of three sizes, the colour table and the pixels.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapInfoSize = 40;
+constexpr std::size_t kBitmapInfoV4Size = 108;
+constexpr std::size_t kBitmapInfoV5Size = 124;
+constexpr std::size_t kBitmapHeightAt = 8;  // within the info header
+constexpr std::uint32_t kMaxBitmapColours = 256;
+
+// How the pixels of a bitmap are coded.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapRle8 = 1;
+constexpr std::uint32_t kBitmapRle4 = 2;
+constexpr std::uint32_t kBitmapBitFields = 3;
 
 // Draws `picture` into the device box `box` of a control `width` x `height` tenths of a
 // millimetre: stretched over it, or cut to it at the size it has on a 96-dpi screen, from the
@@ -52,6 +81,134 @@
     canvas.RemoveClip();
 }
 
+// The fields of a bitmap's info header that say where its pixels are and how many bytes they take.
+struct BitmapInfo {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // below 0: the rows are stored from the top down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t coding = 0;
+    std::uint32_t pixelBytes = 0;  // may be 0 unless the pixels are run-length coded
+    std::uint32_t colours = 0;     // 0: a full table up to 8 bits, none above
+};
+
+// The number at `at`; the caller has checked that `bytes` reaches that far.
+template <typename T>
+T ReadNumber(std::string_view bytes, std::size_t at)
+{
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// `bytes` without the graphic header before the picture; all of them when there is none.
+std::string_view WithoutGraphicHeader(std::string_view bytes)
+{
+    // The length has to match too, so no other bytes are taken for the header by chance.
+    if (bytes.size() <= kGraphicHeaderSize || ReadNumber<std::uint16_t>(bytes, 0) != kGraphicHeaderCount ||
+        ReadNumber<std::uint16_t>(bytes, 2) != kGraphicHeaderType ||
+        ReadNumber<std::uint32_t>(bytes, 4) != bytes.size() - kGraphicHeaderSize) {
+        return bytes;
+    }
+    return bytes.substr(kGraphicHeaderSize);
+}
+
+// Whether the bit depth goes with the coding. Run-length coded rows always run from the bottom
+// up, and only the header tells how many bytes they take.
+bool CodingFits(const BitmapInfo& info)
+{
+    switch (info.coding) {
+    case kBitmapPlain:
+        return info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 16 || info.bits == 24 ||
+               info.bits == 32;
+    case kBitmapRle8:
+        return info.bits == 8 && info.height > 0 && info.pixelBytes > 0;
+    case kBitmapRle4:
+        return info.bits == 4 && info.height > 0 && info.pixelBytes > 0;
+    case kBitmapBitFields:
+        return info.bits == 16 || info.bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The bytes from the start of the info header to the pixels.
+std::size_t PixelsAt(const BitmapInfo& info)
+{
+    std::size_t at = info.size;
+    // The shortest header has its three colour masks behind it, the longer ones hold them.
+    if (info.size == kBitmapInfoSize && info.coding == kBitmapBitFields)
+        at += 3 * sizeof(std::uint32_t);
+    std::size_t colours = info.colours;
+    if (colours == 0 && info.bits <= 8)
+        colours = std::size_t{1} << info.bits;
+    return at + colours * sizeof(std::uint32_t);
+}
+
+// The bytes the pixels take; each row that is not run-length coded is padded to four bytes.
+std::uint64_t PixelBytes(const BitmapInfo& info)
+{
+    if (info.coding == kBitmapRle8 || info.coding == kBitmapRle4)
+        return info.pixelBytes;
+    const std::uint64_t row = (static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32 * 4;
+    return row * static_cast<std::uint64_t>(std::abs(info.height));
+}
+
+// The info header `bytes` start with when they are a whole bitmap without its file header.
+std::optional<BitmapInfo> ReadBareBitmap(std::string_view bytes)
+{
+    if (bytes.size() < kBitmapInfoSize)
+        return std::nullopt;
+    const BitmapInfo info{.size = ReadNumber<std::uint32_t>(bytes, 0),
+                          .width = ReadNumber<std::int32_t>(bytes, 4),
+                          .height = ReadNumber<std::int32_t>(bytes, kBitmapHeightAt),
+                          .planes = ReadNumber<std::uint16_t>(bytes, 12),
+                          .bits = ReadNumber<std::uint16_t>(bytes, 14),
+                          .coding = ReadNumber<std::uint32_t>(bytes, 16),
+                          .pixelBytes = ReadNumber<std::uint32_t>(bytes, 20),
+                          .colours = ReadNumber<std::uint32_t>(bytes, 32)};
+    if (info.size != kBitmapInfoSize && info.size != kBitmapInfoV4Size && info.size != kBitmapInfoV5Size)
+        return std::nullopt;
+    // The sides are checked before PixelBytes multiplies them.
+    if (info.planes != 1 || info.width < 1 || info.width > output::kMaxPictureSide || info.height == 0 ||
+        info.height < -output::kMaxPictureSide || info.height > output::kMaxPictureSide ||
+        info.colours > kMaxBitmapColours || !CodingFits(info)) {
+        return std::nullopt;
+    }
+    // Pixels that are not all there mean damaged bytes, or no bitmap at all.
+    if (PixelsAt(info) + PixelBytes(info) > bytes.size())
+        return std::nullopt;
+    return info;
+}
+
+// The bitmap file of the bare bitmap `bytes`, whose info header is `info`.
+QByteArray WithFileHeader(std::string_view bytes, const BitmapInfo& info)
+{
+    QByteArray file(static_cast<qsizetype>(kBitmapFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(kBitmapFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(kBitmapFileHeaderSize + PixelsAt(info)),
+                                   file.data() + 10);
+    file.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return file;
+}
+
+// Makes the negative height of a bitmap file stored from the top down positive. True when it
+// did: the picture then decodes upside down. Other files stay as they are.
+bool MakeBottomUp(QByteArray& file)
+{
+    const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
+    if (!bytes.starts_with("BM") || bytes.size() < kBitmapFileHeaderSize + kBitmapInfoSize ||
+        ReadNumber<std::uint32_t>(bytes, kBitmapFileHeaderSize) < kBitmapInfoSize) {
+        return false;
+    }
+    const std::int32_t height = ReadNumber<std::int32_t>(bytes, kBitmapFileHeaderSize + kBitmapHeightAt);
+    if (height >= 0 || height < -output::kMaxPictureSide)
+        return false;
+    qToLittleEndian<std::int32_t>(-height, file.data() + kBitmapFileHeaderSize + kBitmapHeightAt);
+    return true;
+}
+
 }  // namespace
 
 QImage DecodePicture(std::string_view bytes)
@@ -59,9 +216,14 @@
     // An empty blob gives a null image, which every caller treats as no picture.
     if (bytes.empty())
         return {};
+    // The graphic header comes off first: the picture behind it may be a bare bitmap.
+    const std::string_view stored = WithoutGraphicHeader(bytes);
+    const std::optional<BitmapInfo> bare = ReadBareBitmap(stored);
     // The bytes are copied into a QByteArray so the buffer reads data that lives for the whole
-    // decode.
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // decode, and so the headers can be changed.
+    QByteArray data = bare.has_value() ? WithFileHeader(stored, *bare)
+                                       : QByteArray(stored.data(), static_cast<qsizetype>(stored.size()));
+    const bool upsideDown = MakeBottomUp(data);
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
@@ -70,7 +232,8 @@
     reader.setDecideFormatFromContent(true);
     // Refused before any pixel is decoded: a small blob may claim a huge picture.
     const QSize size = reader.size();
-    // An unreadable header gives an invalid size and is refused here.
+    // An unreadable header gives an invalid size and is refused here. A negative height would be
+    // invalid too, which is why MakeBottomUp comes before the reader.
     if (!size.isValid() || size.width() > output::kMaxPictureSide || size.height() > output::kMaxPictureSide ||
         static_cast<long long>(size.width()) * size.height() > kMaxDecodedPixels) {
         return {};
@@ -79,7 +242,8 @@
     // A failed decode returns a null image, not a partial one.
     if (!reader.read(&picture))
         return {};
-    return picture;
+    // Rows stored from the top down were read as if from the bottom up.
+    return upsideDown ? picture.mirrored(false, true) : picture;
 }
 
 // ---- TRpImage ----
